Naming the lens types under the pointer costs far more than it should. For each type whose larger half axis reaches the pixel, the hit test builds the full 101-point outline in a fresh vector and walks it. It does this even when the pixel lies well off the side of a slim region or deep inside a region. This runs on every hover, so the cost should fall on pixels close to a region's edge only. The types reported, their order, the limit of two and the text must stay exactly as they are.

LensClassesAt goes through the types in catalogue order until it has two hits. For each type it gets the ellipse from RegionEllipse, asks NearEllipse whether the pixel can be inside, and then calls InsidePolygon on the result of Trace. Trace allocates a vector of kOutlinePoints entries and computes a sine, a cosine and two roundings for each of them. InsidePolygon then visits every edge. So each type that passes NearEllipse costs one allocation, 101 sine and cosine pairs and a walk over 101 edges.

NearEllipse is the only thing that limits this work, and it is coarse. It compares the pixel's distance from the centre with the larger of a and b plus one pixel, which is a circle around the ellipse. For a long, slim region most of that circle is empty, yet every pixel in it triggers a trace. There is also no shortcut in the other direction: a pixel at the very centre of a region is traced in full to learn what the axes already tell.

An example shows both sides. Take an ellipse with its centre at (200, 100), a = 100 along (1, 0) and b = 20. The pixel (200, 150) is 50 pixels from the centre, and 50 is below 101, so today the outline is traced and InsidePolygon answers false. The pixel (230, 105) is about 30.4 pixels away, so it is traced too, and the answer is true. Neither answer needs an outline.

The constraint is that the answer must remain that of the rounded polygon, not that of the ideal ellipse. The outline consists of whole pixels, and a hit test that disagreed with it near the edge would name a type for a pixel outside its region, or miss one inside it. That rules out replacing the polygon with the plain ellipse equation. Instead I want three outcomes: certainly outside, certainly inside, and close enough to the edge that the polygon must decide.

For the outside case I rotate the pixel into the ellipse's own frame, with one coordinate along (cs, sn) and one across it. The unrounded outline points are a·cosθ along and b·sinθ across, so they stay within a and b in that frame. Rounding both coordinates to whole pixels moves a point by at most √½, about 0.707 pixels. The whole polygon therefore lies in the rectangle of a + 1 by b + 1, and a pixel beyond it has winding number zero. In the example, (200, 150) lies 50 across against a limit of 21, so it is rejected at once.

The inside case needs more care, because a polygon inscribed in an ellipse is slightly smaller than the ellipse. Consecutive points are 3.6° apart, so each chord comes no closer to the centre than cos 1.8° of the ellipse's size, which is about 0.99951. I use 0.9995, just below that. An ellipse shrunk to that share lies wholly within the unrounded polygon.

Rounding then shifts each vertex by at most 0.707 pixels, and each point of an edge by no more than that. A pixel farther than that from the unrounded edge keeps its winding number. If the pixel sits at a share s of the ellipse's size, its distance from the shrunken ellipse is at least (0.9995 − s) times the smaller half axis. Requiring s to be at most 0.9995 minus one pixel divided by that half axis leaves a full pixel of room, so the polygon certainly encloses it.

For (230, 105) the share is hypot(30/100, 5/20), about 0.39, and the limit is 0.9995 − 1/20 = 0.9495. The pixel is accepted without computing a single outline point. The pixel (200, 119) has a share of 0.95, just above the limit, so it still goes to the polygon. There the upper edge runs at y = 120, and the answer is true, as it is today.

Pixels near the edge still need the outline, but not a stored one. The winding number is a sum over edges, so I can compute each outline point, add the crossing of the edge from the previous point, and forget it. To do that without two versions of the arithmetic, the point formula moves out of Trace into a helper that Trace also calls, and the crossing rule moves out of InsidePolygon into a helper that InsidePolygon also calls. The walk starts from the last point, so the closing edge is counted just as the modulo in InsidePolygon counts it.

I considered keeping the vector for edge pixels and only sharpening NearEllipse. That would be a smaller change, but it would leave the centre of every region at full cost, and a pointer resting on a region is probably the common case while someone explores the plane. I also considered keeping finished outlines between calls. That would need a rule for when the plot frame changes, and LensClassesAt takes the frame as an argument on each call, so it is better off without state.

Degenerate shapes need attention. RegionEllipse refuses an ellipse whose a is zero, but b can be zero when the third point falls on the rounded centre. Dividing by it would give an infinity or a NaN. When the smaller half axis is no more than one pixel, the interior rule has no room anyway, so such a pixel is handed to the polygon before any division takes place. Since b may also exceed a, the rule uses the smaller of the two rather than assuming that it is b.

Non-finite pointer coordinates must hit nothing, as they do now, because NearEllipse fails for them and InsidePolygon rejects them as well. In the new test an infinity or a NaN turns the rotated coordinates into an infinity or a NaN. I write the bounds check so that anything that does not satisfy it counts as outside. No non-finite pixel therefore reaches the later steps, and the walk needs no check of its own. InsidePolygon keeps its own guard for polygons passed in by other callers.

LensClassesAt keeps its signature, its loop over the catalogue and the stop at two hits, so the command line and the pointer benchmark need no change. The comment on the loop has to change, since it says that types whose ellipse comes near the pixel are traced. The overview at the top of the file should also mention the step that settles a pixel from the axes.

The most useful test is one of agreement. For lens and mirror mode and a few plot frames, including one tiny frame, it should go over a grid of pixels and compare the classes from LensClassesAt with the first two outlines of LensOutlines for which InsidePolygon is true. Half-pixel positions belong in that grid, because the rounded edge is where a wrong margin would show first. A NaN and an infinite coordinate should give no classes and an empty text.

@@ -2,7 +2,8 @@
  * Places designs on a plane of aperture against field angle, both on logarithmic axes, and knows
  * the regions where classic lens and mirror types lie. The type tables are built once. PixelOf
  * carries a plane point to pixels, RegionEllipse turns a type's three points into an ellipse that
- * Trace outlines, and InsidePolygon and LensClassesAt name the types under the pointer.
+ * Trace outlines, PlaceIn settles most pixels from the ellipse's axes alone, and InsidePolygon and
+ * LensClassesAt name the types under the pointer.
  * DesignPoint places the solved design on the plane, and ApertureFieldAt and ApFieldReadOut
  * describe a clicked point. MoveToApertureField writes that point back into the design's chosen
  * parameters and aperture figure, and changes nothing when any step is refused.
@@ -28,6 +29,11 @@
 // 101 points cover a full turn, so consecutive points are 3.6° apart and the last one ends where
 // the first began.
 constexpr int kOutlinePoints = 101;
+// The chords between outline points cut inside the ellipse, but never below cos 1.8° ≈ 0.99951 of
+// its size: the ellipse shrunk to this share lies wholly within the unrounded outline.
+constexpr double kInscribedShare = 0.9995;
+// Rounding to whole pixels moves an outline point by at most √½ pixels; one pixel covers that.
+constexpr double kRoundingMargin = 1.0;
 constexpr double kDegree = engine::kPi / 180.0;
 
 // Click ranges of the plane.
@@ -118,6 +124,10 @@
     double b = 0.0;
 };
 
+// What an ellipse's axes alone tell about a pixel and the traced outline: certainly outside it,
+// certainly inside it, or so close to the edge that only the outline itself can decide.
+enum class Placement { kOutside, kNearEdge, kInside };
+
 std::optional<Ellipse> RegionEllipse(bool mirror, const PlaneToPixels& plot,
                                      const LensClass& type) {
     std::array<PlotPixel, 3> p;
@@ -142,25 +152,66 @@
     return e;
 }
 
+// Point `t` of an ellipse's outline, 0 to kOutlinePoints − 1, in whole pixels.
+PlotPixel OutlinePoint(const Ellipse& e, int t) {
+    // The parametric ellipse rotated by (cs, sn): a·cosθ along the long axis and b·sinθ across it.
+    const double theta = 2.0 * kRegionPi * t / (kOutlinePoints - 1);
+    const double ct = std::cos(theta), st = std::sin(theta);
+    return {std::round(e.centre.x + e.a * e.cs * ct - e.b * e.sn * st),
+            std::round(e.centre.y + e.a * e.sn * ct + e.b * e.cs * st)};
+}
+
 std::vector<PlotPixel> Trace(const Ellipse& e) {
     std::vector<PlotPixel> outline(kOutlinePoints);
     for (int t = 0; t < kOutlinePoints; ++t) {
-        // The parametric ellipse rotated by (cs, sn): a·cosθ along the long axis and b·sinθ across
-        // it.
-        const double theta = 2.0 * kRegionPi * t / (kOutlinePoints - 1);
-        const double ct = std::cos(theta), st = std::sin(theta);
-        outline[static_cast<std::size_t>(t)] = {
-            std::round(e.centre.x + e.a * e.cs * ct - e.b * e.sn * st),
-            std::round(e.centre.y + e.a * e.sn * ct + e.b * e.cs * st)};
+        outline[static_cast<std::size_t>(t)] = OutlinePoint(e, t);
     }
     return outline;
 }
 
-// Whether a pixel may lie inside the traced ellipse: every traced pixel lies within the larger
-// half axis of the centre, give or take its rounding, and so does every point of the polygon.
-bool NearEllipse(const Ellipse& e, double x, double y) {
-    // A cheap test that spares the 101-point trace for types whose ellipse cannot reach the pixel.
-    return std::hypot(x - e.centre.x, y - e.centre.y) <= std::max(e.a, e.b) + 1.0;
+// What the edge a→b adds to the winding number of a polygon around (x, y): an edge going from
+// a.y ≤ y to b.y > y adds one when the point lies on its left, and an edge going the other way
+// subtracts one when the point lies on its right.
+int Crossing(const PlotPixel& a, const PlotPixel& b, double x, double y) {
+    // Which side of the edge a→b the point lies on.
+    const double side = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
+    if (a.y <= y) return b.y > y && side > 0.0 ? 1 : 0;
+    return b.y <= y && side < 0.0 ? -1 : 0;
+}
+
+Placement PlaceIn(const Ellipse& e, double x, double y) {
+    // The pixel in the ellipse's own frame: along its long axis and across it.
+    const double dx = x - e.centre.x, dy = y - e.centre.y;
+    const double along = dx * e.cs + dy * e.sn;
+    const double across = dy * e.cs - dx * e.sn;
+    // The whole outline lies in this rectangle. Written so that a non-finite pixel is outside.
+    if (!(std::fabs(along) <= e.a + kRoundingMargin && std::fabs(across) <= e.b + kRoundingMargin)) {
+        return Placement::kOutside;
+    }
+    // An ellipse this thin has no certain inside, and its b may even be zero.
+    const double narrow = std::min(e.a, e.b);
+    if (narrow <= kRoundingMargin) return Placement::kNearEdge;
+    // A pixel at this share of the ellipse's size is at least (kInscribedShare − share)·narrow
+    // away from the unrounded outline; beyond the margin, rounding cannot carry an edge over it.
+    const double share = std::hypot(along / e.a, across / e.b);
+    return share <= kInscribedShare - kRoundingMargin / narrow ? Placement::kInside
+                                                               : Placement::kNearEdge;
+}
+
+// Whether a pixel lies inside the traced ellipse: the answer of InsidePolygon for its Trace, but
+// the outline is computed only near the edge, and point by point without storing it.
+bool RegionContains(const Ellipse& e, double x, double y) {
+    const Placement place = PlaceIn(e, x, y);
+    if (place != Placement::kNearEdge) return place == Placement::kInside;
+    int winding = 0;
+    // Starting from the last point counts the closing edge as well.
+    PlotPixel previous = OutlinePoint(e, kOutlinePoints - 1);
+    for (int t = 0; t < kOutlinePoints; ++t) {
+        const PlotPixel next = OutlinePoint(e, t);
+        winding += Crossing(previous, next, x, y);
+        previous = next;
+    }
+    return winding != 0;
 }
 
 // The design's f-number at infinity and object field angle (radians), as solved.
@@ -252,19 +303,9 @@
     // without an ellipse.
     if (polygon.size() < 3 || !std::isfinite(x) || !std::isfinite(y)) return false;
     int winding = 0;
-    // Nonzero winding rule: an edge going from a.y ≤ y to b.y > y adds one when the point lies on
-    // its left, and an edge going the other way subtracts one when the point lies on its right.
-    // The modulo makes the last edge close back to the first point.
+    // Nonzero winding rule. The modulo makes the last edge close back to the first point.
     for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const PlotPixel& a = polygon[i];
-        const PlotPixel& b = polygon[(i + 1) % polygon.size()];
-        // Which side of the edge a→b the point lies on.
-        const double side = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
-        if (a.y <= y) {
-            if (b.y > y && side > 0.0) ++winding;
-        } else if (b.y <= y && side < 0.0) {
-            --winding;
-        }
+        winding += Crossing(polygon[i], polygon[(i + 1) % polygon.size()], x, y);
     }
     return winding != 0;
 }
@@ -272,10 +313,10 @@
 LensHits LensClassesAt(bool mirror, const PlaneToPixels& plot, double px, double py) {
     LensHits hits;
     const std::vector<LensClass>& types = LensClasses(mirror);
-    // A hover tests every type: only those whose ellipse comes near the pixel are traced.
+    // A hover may test every type: an outline is followed only where the pixel is near its edge.
     for (std::size_t i = 0; i < types.size() && hits.classes.size() < 2; ++i) {
         const auto ellipse = RegionEllipse(mirror, plot, types[i]);
-        if (ellipse && NearEllipse(*ellipse, px, py) && InsidePolygon(Trace(*ellipse), px, py)) {
+        if (ellipse && RegionContains(*ellipse, px, py)) {
             hits.classes.push_back(static_cast<int>(i));
         }
     }
